In the connection tree, pressing Enter on a connection, catalog, schema or folder uses up the key, but nothing opens, because those nodes have no object to open. Keyboard users expect Enter to expand such a node when it has children, and to collapse it when pressed again. Enter on objects and the root, and while the table picker is open, should behave as it does now.

In tv1_KeyDown, Return, Enter and Execute share one case. It sets handled to true and calls tv1_DblClick, whatever kind of node is selected. The program's description of CNode::OpenNode says that an object opens in its table window, that the root asks for a database file, and that other nodes do nothing. If tv1_DblClick ends in that call, as it probably does, Enter on a folder has no effect, and because handled is true the tree view does not get the key either.

The four node types that only group others are ntConnection, ntCatalog, ntSchema and ntFolder. I put that list in a small helper, expandsOnEnter, next to shiftOf. The helper also requires a valid index and asks the model whether the node has children. An empty folder therefore still goes to tv1_DblClick, as do ntRoot and ntObject. A package object may have members below it, but it is an object, so opening it remains the meaning of Enter.

I put the decision in the key handler and not in tv1_DblClick, because that function also serves the mouse. A tree view normally expands a node on a double click by itself, so toggling there as well could undo the view's own toggle. For the toggle I use setExpanded on the view, with the opposite of isExpanded. This should raise the same Expand event as expanding with the arrow keys, so levels that are read lazily should load in the usual way. That connection is made in the tree view class and is worth checking once.

Two cases need care. While the table picker is open, Enter belongs to it, so the handler checks frmSelectTables on gTree() first and leaves the key to tv1_DblClick in that case. A held key sends repeated presses, which would make a branch flicker open and closed and might start reads along the way. On a repeat the handler therefore returns without toggling, with handled still true.

Take a collapsed ntFolder node with three children and no picker. Today Enter only reaches tv1_DblClick, and the folder stays collapsed. With the new check, isExpanded gives false, setExpanded receives true and the children appear; a second press passes false and closes the folder again. For an ntObject node, expandsOnEnter gives false and tv1_DblClick runs as before. A test should pin down both presses on a folder, an auto-repeated press that leaves its state alone, and a folder without children that does not change. It should also check that Enter on a folder does not toggle it while a picker is set.

@@ -38,6 +38,23 @@
 int shiftOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether Enter expands and collapses the node: one that only groups others
+// and has some below it. The root and the objects have an opening of their
+// own (CNode::OpenNode).
+bool expandsOnEnter(const forms::TreeView &tree, const QModelIndex &index) {
+    if (!index.isValid())
+        return false;
+    switch (Global::NodeTypeOf(tree.nodeOf(index))) {
+    case ntConnection:
+    case ntCatalog:
+    case ntSchema:
+    case ntFolder:
+        return tree.model()->hasChildren(index);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -252,10 +269,21 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Execute:
+    case Qt::Key_Execute: {
         handled = true;
+        // An open table picker takes the key, whatever node is selected.
+        const CTree *tree = gTree();
+        const bool picking = tree && tree->frmSelectTables();
+        const QModelIndex caret = d->tv1->currentIndex();
+        if (!picking && expandsOnEnter(*d->tv1, caret)) {
+            // A key held down toggles the branch once.
+            if (!event->isAutoRepeat())
+                d->tv1->setExpanded(caret, !d->tv1->isExpanded(caret));
+            return;
+        }
         tv1_DblClick();
         return;
+    }
     case Qt::Key_Escape: {
         // Stops the reading of the selected node's connection: its branch
         // stays as it was.
